Saving edited contents back to a file can move the whole file. Its old clusters are given up before new ones are chosen, so a small text change can give the file another first cluster and spread it over gaps elsewhere on the disk. Some disks depend on where a file lies, and an edit should disturb as little as possible. A rewritten file should stay in the clusters it already has, giving back the surplus from its end when it shrinks and taking further clusters only for the growth. Emptied files, damaged chains and the disk-full error should behave as they do today.

In `replaceFileContents` the old chain goes to `editor_.freeChain` first, and then `editor_.allocate` is asked for as many clusters as the new size needs. The comment there gives the reason: the file may grow into its own clusters. That covers space on a nearly full disk, but nothing ties the new allocation to the old position. Once the chain is freed, its clusters are ordinary free clusters, and the allocator probably hands out the lowest free ones on the volume. The text editor saves through this function, so an ordinary save can relocate a file.

Take clusters of 1024 bytes, a file in clusters 10, 11 and 12, and free clusters 4 and 5 with nothing else free below 10. Saving 2500 bytes needs 3 clusters. Under the present lines, with lowest-first allocation, the file ends up in 4, 5 and 10, and `first` becomes 4, although the same number of clusters was already there. With the change, the count matches the chain, so the links are left alone, the loop writes to 10, 11 and 12, and `first` stays 10.

With 4500 bytes the count is 5. Today the result is 4, 5, 10, 11, 12, again starting at 4. I want 10, 11, 12, 4, 5: the existing part stays put and only the two added clusters come from elsewhere. With 1000 bytes one cluster is enough, so cluster 10 gets the end-of-chain value, and the chain from 11 is freed. The order matters here: I read the surplus cluster number from the vector, terminate the kept part, and only then free the rest, so the kept part never links into freed clusters.

The alternative closest to the present code is to keep freeing first and then look for the old numbers among the free clusters. That means taking a chain apart only to rebuild it, and `allocate` takes no preferred position. Working on the `FATTable` directly is simpler, because it already offers `setEntry`, `free` and `allocate`. The surrounding change runs with `FATWrite::yes`, so a changed table reaches the FAT copies the same way as before, and the slot is still updated from `first` and the new size.

Writing over an existing chain is only safe if the chain is sound, so the walk has to be strict. It stops with nothing if it meets a number below 2, a number outside the table, a cluster it has already visited, or a bad-cluster mark. It also asks `isAllocatable` for each cluster. A damaged volume may link to a cluster the image cannot store, and a write there would probably be dropped without an error. The allocator avoids such clusters, so reusing the chain must not bring them back. In all these cases I keep the present route of `editor_.freeChain` followed by `editor_.allocate`.

Emptying a file also stays on that route. With a size of 0 the needed count is 0, there is no last cluster to terminate, and the slot has to receive first cluster 0. The existing calls already produce an empty vector that leads to that. A file that was empty before has start cluster 0, so the walk returns nothing and its new clusters are allocated as they are now.

The disk-full case needs some care because the error carries byte counts. If growth only asked for the missing clusters and failed, the reported free space would leave out what the file itself holds, while today the chain is already freed when the allocator counts. I therefore compare the needed count with the chain length plus `freeClusterCount()` beforehand. When that sum is too small, the code frees the chain and calls `editor_.allocate` with the full count and size, so the error is built from the same numbers as today. When the sum suffices, allocating the difference from the table should not fail.

Callers would notice one difference: the first cluster, in the slot and in the returned entry's `startCluster`, now stays the same whenever a sound chain is reused. The size and date are still set in the same place. The write loop needs no change, since it takes each cluster from the vector in file order and does not care whether the numbers ascend.

A test should place a file behind a free gap and check the chain after saving the same number of clusters, fewer and more. It should also confirm that the surplus clusters read as free and that the contents come back intact. Further cases are an emptied file, a chain that loops, and a file that grows past the remaining space, where the error's required and available bytes must equal today's values. An exact fit, where the file takes every free cluster, pins the boundary of the comparison.

@@ -2,9 +2,12 @@
 
 #include "engine/fat/DirectoryEntryParser.h"
 #include "engine/fat/DirectorySlot.h"
+#include "engine/fat/FATTable.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace tamberlane {
 
@@ -12,6 +15,26 @@
 
 // A FAT directory entry holds a 32-bit size.
 constexpr std::size_t maxFileSize = 0xFFFFFFFFu;
+
+// The clusters of the chain at `start`, in order, when a file may be written over them:
+// the chain ends properly and holds only clusters the allocator could hand out. Else empty.
+std::vector<std::uint16_t> rewritableChain(const FATTable& fat, std::uint16_t start) {
+    std::vector<std::uint16_t> chain;
+    std::vector<bool> seen(fat.entries().size());
+    std::uint16_t cluster = start;
+    while (cluster >= 2 && cluster < seen.size() && !seen[cluster] && fat.isAllocatable(cluster)) {
+        seen[cluster] = true;
+        chain.push_back(cluster);
+        cluster = fat.entry(cluster);
+        if (cluster == fat.badValue()) {
+            break;
+        }
+        if (cluster > fat.maxLinkValue()) {
+            return chain;
+        }
+    }
+    return {};
+}
 
 // Decodes the first FAT again after a raw write into a copy: the table in memory is what
 // the next change writes into every copy, and left stale it would quietly undo the edit.
@@ -21,6 +44,23 @@
             .fatArea()
             .decode(image.data(), image.layout().dataOffset, image.layout().fatType)
             .entries());
+}
+
+// Makes a chain `count` clusters long where it lies: a surplus is freed from its end,
+// missing clusters are linked on behind it. Neither the chain nor `count` may be empty,
+// and the caller has checked that enough clusters are free.
+void resizeChain(FATTable& fat, std::vector<std::uint16_t>& chain, std::size_t count) {
+    if (count < chain.size()) {
+        const std::uint16_t surplus = chain[count];
+        fat.setEntry(chain[count - 1], fat.endOfChainValue());
+        fat.free(surplus);
+        chain.resize(count);
+    } else if (count > chain.size()) {
+        const std::vector<std::uint16_t> added =
+            fat.allocate(static_cast<std::int64_t>(count - chain.size()));
+        fat.setEntry(chain.back(), added.front());
+        chain.insert(chain.end(), added.begin(), added.end());
+    }
 }
 
 } // namespace
@@ -40,11 +80,22 @@
         if (contents.size() > maxFileSize || bytesPerCluster <= 0) {
             throw DiskImageError::diskFull(static_cast<std::int64_t>(contents.size()), 0);
         }
-        // The old chain is freed first, so the file may grow into its own clusters.
-        editor_.freeChain(DirectorySlot(placed->table->slotBytes(placed->run)).startCluster());
         const auto size = static_cast<std::int64_t>(contents.size());
-        const std::vector<std::uint16_t> clusters =
-            editor_.allocate((size + bytesPerCluster - 1) / bytesPerCluster, size);
+        const std::int64_t needed = (size + bytesPerCluster - 1) / bytesPerCluster;
+        const std::uint16_t start =
+            DirectorySlot(placed->table->slotBytes(placed->run)).startCluster();
+        // The file stays in the clusters it has; only what it grows by comes from elsewhere.
+        FATTable& fat = image.fatTable();
+        std::vector<std::uint16_t> clusters = rewritableChain(fat, start);
+        const std::int64_t within =
+            static_cast<std::int64_t>(clusters.size()) + fat.freeClusterCount();
+        if (needed > 0 && !clusters.empty() && needed <= within) {
+            resizeChain(fat, clusters, static_cast<std::size_t>(needed));
+        } else {
+            // Freed first, so a full disk is reported with the file's own clusters counted.
+            editor_.freeChain(start);
+            clusters = editor_.allocate(needed, size);
+        }
         for (std::size_t i = 0; i < clusters.size(); ++i) {
             const std::size_t from = i * static_cast<std::size_t>(bytesPerCluster);
             const std::size_t count =
